When one of the test support's waits runs out, the test fails with a fixed sentence such as "the game had not ended". Nothing says which windows were open, which of them blocked the others, or which way of dismissing a box was tried. Such hangs often depend on the window system, so the output should be enough to understand them. Failures should describe the open windows and the keyboard focus. A session whose greeting never appears, and a box with no button to click, should also fail clearly instead of going unnoticed or crashing. Existing table row names must stay.

The support code has three places where it gives up waiting and fails the test: the watch for the next modal box, the watchdog around `Application->Run()`, and the timer that checks a dismissed box. Each calls `QTest::qFail` with a fixed string. The string names the symptom, but the state that explains it is lost, because the next statement closes the box or ends the event loops.

That state matters more here than in most tests. Whether a box gets its input depends on exposure, activation and modality, and these depend on the platform; the comment in `Dismiss` about the event dispatcher under Wine already shows one such difference. A failure that appears on one machine may not repeat on another, so the text printed at the moment of failure may be the only evidence.

Take a box that ignores Escape. `Dismiss(box, Dismissal::Escape)` sends the key, and after `WaitLimitMs`, which is 5000, the present code reports "the box was still open after it was dismissed". A randomised test passes any of the six ways, so that sentence does not even say which one failed. With the new lines the message begins "the box was still open after it was dismissed (Escape); open windows:". For a `QDialog` titled "Hi" with a label "Hello" and an "OK" button, one of the following lines reads `QDialog "Hi" (modal, active), says "Hello", button "OK"`.

I put the reporting into one helper, `Fail`, which takes the sentence and the line number, appends the description of the windows and calls `QTest::qFail`. Passing `__LINE__` from each place keeps the reported location at the check that failed and not inside the helper. `std::source_location` would do the same, but `__FILE__` and `__LINE__` are what these calls already use. The original sentences stay at the start of the messages, so anyone searching for them in a log still finds them.

The description goes through `QApplication::topLevelWidgets()` and takes the visible windows. It also takes the active modal widget when that one is not visible, because "a box opened but was never shown" can be raised in exactly that case. A filter on visibility alone would then leave out the window at fault. If nothing qualifies, the text says that there is none, which is useful in itself when the game has not ended.

For each window I list the conditions that decide whether input reaches it: modal, hidden, without a native window, not exposed, minimized, and active or not. Hidden, missing native window and not exposed are the same three conditions the watch tests before it calls `act`. A watch that runs out on a box therefore shows which of them held it back. The focus widget comes last, because a key press sent to the right window can still end at the wrong widget.

I list labels and buttons only for modal windows. The game's form declares handlers for 69 buttons, and naming them all would bury the one line that matters. For labels I test `isHidden()` and not `isVisible()`, since a box that was never shown has no visible children although its text is already set. I assume the message box keeps its text in a `QLabel`, which is probably so; if it paints the text itself, the description merely lacks the "says" part. A text is put on one line and cut after 80 characters, so one of 100 characters appears as its first 80 followed by three dots.

The description must be taken before anything is closed. In each place that closes a box after failing, `Fail` comes first and `close()` follows. The description reads properties and runs no event loop, so it cannot change the state it reports or let a timer fire in the middle of it.

Naming the dismissal needs the strings that `DismissalRows` keeps in a local array indexed by the enum's value. A second table for the messages could drift from the first, so I move the names into `DismissalName`, a switch over `Dismissal`, and use it in both places. The comment about matching the enum's order then has no purpose, because a switch does not depend on order. The six strings stay as they are, so a row selected by name on the command line is still found.

The `OkClicked` case has a gap of its own. It calls `findChild<QPushButton *>()` and uses the result at once in `ok->mapTo(...)`. For a box without a push button the pointer is null, and the test program dies with no message about the cause. The new lines fail with "the box has no button to click", describe the box and close it, so that the call which opened it returns. The later check then finds the box closed and stays silent.

The session constructor hides another silent case. It arms a watch for the greeting and drops the returned pointer. If no greeting opens during `CreateForm`, nothing is reported, and the watch stays armed for the rest of its five seconds. It would then send Enter to the next box the test opens, perhaps the farewell, and the test would fail somewhere far from the cause. Keeping the pointer lets the constructor see that no box was met, report it and delete the watch.

To tell whether the watch met a box, I first consider a local flag set by the callback. That is unsafe: if `CreateForm` throws, the timer stays alive with a reference to a variable that is gone. `isActive()` needs no shared state, because the watch stops its timer before calling `act`. The give-up branch, however, only calls `deleteLater()`, so a watch that has given up can still count as active. I stop the timer there too, and an active watch is then always one still waiting, and a greeting that opened but was never shown is reported once and not twice.

Deleting the watch after `CreateForm` is safe in both outcomes. If it fired, its callback ran inside the greeting's event loop, which has returned by then, and a pending `deleteLater()` is dropped with the object. If the timer is already destroyed, the `QPointer` is null and `delete` does nothing. When the greeting does open and is dismissed, the session carries on to `show()` and `activateWindow()` just as it does now.

I do not make the constructor fail when the form never becomes active. It stores that result in `m_active` for the test to judge, and some environments may refuse activation for good reasons. In the same way, a watch that expires with no box open stays silent, since its contract is to fail only for a box that opened but was not shown. The existing suites should pass unchanged, because the new failures need a missing greeting or a box without a button. By hand I would check two things: dismissing a plain `QDialog` without buttons by `OkClicked` must fail and return, and a dialog that ignores Escape must be named in the message along with "(Escape)".

@@ -3,7 +3,8 @@
  * modal boxes that block whatever opened them. A box is met by a polling timer armed beforehand,
  * whose callback runs in the box's own event loop and can hand the box to Dismiss. GameSession
  * ties this together and works on the globals Form1, ClickCount and Application, so sessions must
- * not overlap.
+ * not overlap. A wait that fails here reports the windows then open, so that the test's output says
+ * what it was stuck on.
  */
 #include "Support.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +34,107 @@
 namespace {
 // How often what waits on a box looks at it.
 constexpr int PollMs = 5;
+// How many characters of a text a failure quotes.
+constexpr int QuoteLimit = 80;
+
+// As the rows of a _data table and the failures name it.
+const char *DismissalName(Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkClicked:
+        return "OK clicked";
+    case Dismissal::Enter:
+        return "Enter";
+    case Dismissal::KeypadEnter:
+        return "keypad Enter";
+    case Dismissal::Space:
+        return "Space";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::CloseButton:
+        return "close button";
+    }
+    return "unknown";
+}
+
+// The text on one line, cut to QuoteLimit.
+QString Quote(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > QuoteLimit)
+        line = line.left(QuoteLimit) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What decides whether input can reach the window.
+QStringList StatesOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    QStringList states;
+    if (window->isModal())
+        states << QStringLiteral("modal");
+    if (!window->isVisible())
+        states << QStringLiteral("hidden");
+    if (!handle)
+        states << QStringLiteral("without a native window");
+    else if (!handle->isExposed())
+        states << QStringLiteral("not exposed");
+    if (window->isMinimized())
+        states << QStringLiteral("minimized");
+    states << (window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    return states;
+}
+
+QString DescribeWindow(const QWidget *window)
+{
+    QString text = QStringLiteral("%1 %2 (%3)")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            Quote(window->windowTitle()),
+                            StatesOf(window).join(QStringLiteral(", ")));
+    // Only a box tells its contents: the game's form has too many buttons to list.
+    if (!window->isModal())
+        return text;
+    // isHidden, because in a box that was never shown no child is visible.
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            text += QStringLiteral(", says ") + Quote(label->text());
+    }
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        text += QStringLiteral(", button ") + Quote(button->text());
+        if (!button->isEnabled())
+            text += QStringLiteral(" disabled");
+    }
+    return text;
+}
+
+// A line for each open window and one for the keyboard focus.
+QString DescribeWindows()
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QWidget *blocking = QApplication::activeModalWidget();
+    QString text;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // A box that blocks the others without being seen is the one to tell of.
+        if (window->isVisible() || window == blocking)
+            text += separator + DescribeWindow(window);
+    }
+    if (text.isEmpty())
+        text = separator + QStringLiteral("none");
+    text += separator + QStringLiteral("keyboard focus: ");
+    if (const QWidget *focused = QApplication::focusWidget())
+        text += QString::fromLatin1(focused->metaObject()->className()) + QStringLiteral(" ") +
+                Quote(focused->objectName());
+    else
+        text += QStringLiteral("none");
+    return text;
+}
+
+// Fails the running test and describes the open windows, so it is called before any is closed.
+void Fail(const QString &what, int line)
+{
+    const QString message = what + QStringLiteral("; open windows:") + DescribeWindows();
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
 } // namespace
 
 void InitializeApplication()
@@ -93,8 +197,10 @@
         if (!modal || !modal->isVisible() || !modal->windowHandle() ||
             !modal->windowHandle()->isExposed()) {
             if (deadline.hasExpired()) {
+                // Stopped here too, so that an active watch is always one still waiting.
+                poll->stop();
                 if (modal) {
-                    QTest::qFail("a box opened but was never shown", __FILE__, __LINE__);
+                    Fail(QStringLiteral("a box opened but was never shown"), __LINE__);
                     // Closing the box lets the call that opened it return, so the test can go on
                     // to fail.
                     modal->close();
@@ -119,7 +225,7 @@
     QPointer<QTimer> watchdog = new QTimer(qApp);
     watchdog->setSingleShot(true);
     QObject::connect(watchdog, &QTimer::timeout, [] {
-        QTest::qFail("the game had not ended", __FILE__, __LINE__);
+        Fail(QStringLiteral("the game had not ended"), __LINE__);
         QCoreApplication::exit(1);
     });
     watchdog->start(WaitLimitMs);
@@ -134,9 +240,11 @@
 {
     // Both timers are set before the input goes out, since the box may be gone by the time that
     // input returns. They hold QPointers because they can outlive the box.
-    QTimer::singleShot(WaitLimitMs, qApp, [box = QPointer<QWidget>(box)] {
+    QTimer::singleShot(WaitLimitMs, qApp, [box = QPointer<QWidget>(box), how] {
         if (box && box->isVisible()) {
-            QTest::qFail("the box was still open after it was dismissed", __FILE__, __LINE__);
+            Fail(QStringLiteral("the box was still open after it was dismissed (%1)")
+                     .arg(QString::fromLatin1(DismissalName(how))),
+                 __LINE__);
             box->close();
         }
     });
@@ -152,6 +260,12 @@
     switch (how) {
     case Dismissal::OkClicked: {
         auto *ok = box->findChild<QPushButton *>();
+        if (!ok) {
+            Fail(QStringLiteral("the box has no button to click"), __LINE__);
+            // Lets the call that opened the box return.
+            box->close();
+            break;
+        }
         // The button's centre is mapped to the box's coordinates, which are also those of its
         // window.
         ClickAt(window, ok->mapTo(box, ok->rect().center()));
@@ -177,13 +291,9 @@
 
 void DismissalRows(std::initializer_list<Dismissal> ways)
 {
-    // Indexed by the enum's value, so the order must match Dismissal: Escape is 4 and picks the
-    // fifth name.
-    static const char *const names[] = {"OK clicked", "Enter",  "keypad Enter",
-                                        "Space",      "Escape", "close button"};
     QTest::addColumn<Dismissal>("how");
     for (Dismissal how : ways)
-        QTest::newRow(names[int(how)]) << how;
+        QTest::newRow(DismissalName(how)) << how;
 }
 
 void ClickAt(QWindow *window, QPoint pos, Qt::MouseButton button)
@@ -201,8 +311,13 @@
     // The count outlives the form, so a previous session's clicks must be cleared.
     ClickCount = 0;
     // Armed before CreateForm, because the greeting blocks that call until it is dismissed.
-    OnNextModal([](QWidget *greeting) { Dismiss(greeting, Dismissal::Enter); });
+    const QPointer<QTimer> watch =
+        OnNextModal([](QWidget *greeting) { Dismiss(greeting, Dismissal::Enter); });
     Application->CreateForm(Form1);
+    if (watch && watch->isActive())
+        Fail(QStringLiteral("no greeting opened while the form was created"), __LINE__);
+    // A watch left waiting would dismiss the next box the test opens.
+    delete watch;
     Widget(Form1)->show();
     Widget(Form1)->activateWindow();
     m_active = QTest::qWaitForWindowActive(Widget(Form1));
